In the speed verdict tests, some Wi-Fi and plan checks read a line of the verdict without first making sure that it is there. If a regression makes `SpeedVerdict::of` leave such a line out, the test has undefined behaviour and will probably crash, taking the remaining tests of the program with it, instead of reporting a failure. A missing Wi-Fi or plan line should show up as an ordinary failed check that tells the reader what went wrong. What the checks expect today must stay as strict, and a small case should pin down how an absent line reads.

The Wi-Fi and plan lines of a verdict are conditional, and the tests rely on that: `line` gives something false for Wi-Fi at -72 dBm, and again for a plan of 0 Mbps. It gives a pointer, because other checks apply `->detail` and `->tone` to its result. Three of those checks do so directly on a temporary verdict, with no null check in between. These are the one for a download of exactly half the link, and the two for plan ratios 0.5 and 0.8.

That is harmless while the conditions hold, but a test exists for the day they do not. Suppose the comparison with half the link became strict. With `downMbps` at 50, a link of 100 Mbps and `rssi` at -72, there would be no Wi-Fi line, `line` would return null, and the present check would call `find` on a string reached through that null pointer. This is undefined behaviour, most likely a segmentation fault, so the one regression the check is meant to catch would be reported as a crash with no expectation named.

The check with a 60 Mbps plan has the same weakness in another form. It compares the topics with `EXPECT_EQ`, which records a failure and carries on, and then reads `v.lines[3]`. If the plan line were missing, the vector would hold three elements and index 3 would be past its end. The topic list has already found the problem at that point, so the right step is to stop there. `ASSERT_EQ` does that and compares the same values.

For the three reads through `line` I prefer two small helpers, `toneOf` and `detailOf`, which copy the value out or give an empty one. The alternative is to store each verdict in a variable and put `ASSERT_TRUE` before each read. That works too, but it triples the length of these one-line checks, and a missing line at ratio 0.5 would then also hide the result at ratio 0.8. With the helpers each check fails by itself and the next one still runs. Returning copies also means that a value taken from a temporary verdict can be kept in a variable, which a pointer into that verdict does not allow.

`toneOf` returns `std::optional<Tone>`, because every `Tone` value is meaningful and none could stand for absence. An empty optional never equals `Tone::fine` or `Tone::good`, so at ratio 0.5 a lost plan line makes `EXPECT_EQ` fail. With the line present, the optional holds `Tone::fine` and the comparison succeeds exactly as it does now.

`detailOf` returns a plain string, empty when the topic is absent. Searching an empty string for "The signal is fine (-72 dBm)." gives `npos`, so the half-link check fails as it should. An empty string could hide a missing line only in a check that expects empty text or the absence of some text, and the half-link check does neither. `EXPECT_NE` on a `find` result would print just a large number, so I also keep the detail in a variable and add it to the failure message. The reader then sees whether the line was missing or merely worded differently.

The helpers deserve a case of their own, since their behaviour for an absent topic is the whole point and the other checks never exercise it while they pass. A 300/50 Mbps result with no plan given has no plan line, so `line` is null, `toneOf` is empty and `detailOf` is an empty string. The same verdict has a good download line, so the case also shows that `toneOf` finds a line that exists and that `detailOf` gives its text.

No expected value changes. The signal sentence is still searched for, ratio 0.5 still has to be fine and ratio 0.8 good, and the topic list still has to match in order. The difference appears only when a line is missing: today the test reads through a null pointer or past the end of the vector, and afterwards it reports a failed check.

@@ -46,7 +46,34 @@
     return out;
 }
 
+// The tone of a topic's line, or nothing when the topic is absent. Unlike a read through the pointer
+// from line(), a check on it fails for a missing line and the tests after it still run.
+std::optional<Tone> toneOf(const SpeedVerdict& v, Topic topic) {
+    const auto* l = line(v, topic);
+    if (!l) return std::nullopt;
+    return l->tone;
+}
+
+// The detail of a topic's line, copied so that it outlives the verdict; empty when the topic is
+// absent.
+std::string detailOf(const SpeedVerdict& v, Topic topic) {
+    const auto* l = line(v, topic);
+    return l ? l->detail : std::string();
+}
+
 }  // namespace
+
+// Without a plan there is no plan line. Reading one must give an empty value, so that a check that
+// expects a line reports a failure and does not crash.
+TEST(SpeedVerdict, AnAbsentLineReadsAsEmpty) {
+    const auto v = SpeedVerdict::of(result(300, 50), MachineWords::macOS());
+    EXPECT_FALSE(line(v, Topic::plan));
+    EXPECT_FALSE(toneOf(v, Topic::plan));
+    EXPECT_EQ(detailOf(v, Topic::plan), "");
+    // A line that is there gives its own values.
+    EXPECT_EQ(toneOf(v, Topic::download), Tone::good);
+    EXPECT_EQ(detailOf(v, Topic::download), v.lines[0].detail);
+}
 
 // The order matters because the overall tone is the worst line's tone, and worse compares as
 // greater. Raw values outside 0 to 2 give no tone.
@@ -162,7 +189,8 @@
     // 55 of 60 Mbps is 91.7%, shown as 92%. A plan that is being met gets its line even beside a
     // Wi-Fi line; an unmet one does not, since Wi-Fi already explains the shortfall.
     v = SpeedVerdict::of(wifi, MachineWords::macOS(), 60.0);  // ratio 0.92
-    EXPECT_EQ(topics(v), (std::vector<Topic>{Topic::download, Topic::upload, Topic::wifi, Topic::plan}));
+    // The reads of the fourth line below need it to exist, so a different list ends the test here.
+    ASSERT_EQ(topics(v), (std::vector<Topic>{Topic::download, Topic::upload, Topic::wifi, Topic::plan}));
     EXPECT_EQ(v.lines[3].title, "You're getting what you pay for");
     EXPECT_EQ(v.lines[3].detail, "92% of your 60 Mbps plan.");
 
@@ -177,7 +205,9 @@
     wifi.rssi = -72;
     EXPECT_FALSE(line(SpeedVerdict::of(wifi, MachineWords::macOS()), Topic::wifi));
     wifi.downMbps = 50;  // exactly half the link
-    EXPECT_NE(line(SpeedVerdict::of(wifi, MachineWords::macOS()), Topic::wifi)->detail.find("The signal is fine (-72 dBm)."), std::string::npos);
+    const auto halfLink = detailOf(SpeedVerdict::of(wifi, MachineWords::macOS()), Topic::wifi);
+    EXPECT_NE(halfLink.find("The signal is fine (-72 dBm)."), std::string::npos)
+        << "Wi-Fi detail: \"" << halfLink << "\"";
 
     auto cable = result(45, 8);
     cable.kind = Connection::Kind::ethernet;
@@ -193,9 +223,9 @@
               "Your plan is 100 Mbps and the Wi-Fi isn't what's holding it back. Upload: 40% of 20 Mbps. Restart the "
               "router; if it stays low, test again with a cable and send the result to your provider.");
     cable.downMbps = 50;  // ratio 0.5: fine
-    EXPECT_EQ(line(SpeedVerdict::of(cable, MachineWords::macOS(), 100.0), Topic::plan)->tone, Tone::fine);
+    EXPECT_EQ(toneOf(SpeedVerdict::of(cable, MachineWords::macOS(), 100.0), Topic::plan), Tone::fine);
     cable.downMbps = 80;  // ratio 0.8: getting what you pay for
-    EXPECT_EQ(line(SpeedVerdict::of(cable, MachineWords::macOS(), 100.0), Topic::plan)->tone, Tone::good);
+    EXPECT_EQ(toneOf(SpeedVerdict::of(cable, MachineWords::macOS(), 100.0), Topic::plan), Tone::good);
     // A plan of 0 Mbps gives no line, as there is no ratio to work out.
     EXPECT_FALSE(line(SpeedVerdict::of(cable, MachineWords::macOS(), 0.0), Topic::plan));
 }
